On the desktop, the HUD's panels answer the keyboard only through Esc; their other buttons need the mouse. Let the keyboard work them too.

- Pause: Return resumes, R restarts, H goes home.
- Rewarded offer: Return continues, N declines.
- Level failed: Return or R restarts, H goes home.
- Level complete: Return goes to the next level.

A key pressed during play must not trigger a panel that has just appeared, so ignore these keys for its first half second. Also ignore them while the settings are open over the pause panel or the ads' waiting panel is up. Esc keeps its present behaviour.

LateUpdate is where the HUD reads the keyboard, and Esc is the key it handles there. With no panel open Esc pauses, and the comment beside that branch says it must not put the pause panel over the rewarded offer or an end-of-level panel. Once such a panel is up, the branch does nothing, so the player has to reach for the mouse. That is awkward in a game whose desktop driver already takes movement and the rifle from the keyboard.

The actions themselves are ready to use. Resume, Restart, Home, ResumeGame, NoThanks and Next are public, take no arguments and return nothing, and the HUD builder binds its buttons straight to them. On the pause panel the builder gives Resume the highlighted style and follows it with Restart and Home; the offer has Continue and No Thanks, the failed panel Restart and Home. So a key only has to call the function its button calls, and the sound, the score reset and the scene load come along without being repeated.

I describe the bindings as data: a small struct with a key name and a pointer to member function, and one constexpr array per panel. The alternative is a chain of GetKeyDown tests inside LateUpdate, one branch per panel and key. That would mix the choice of panel with the choice of key, and the nine bindings would be hard to compare. As tables they can be checked against the buttons at a glance.

Return stands for the button that moves the player on: Resume, ResumeGame, Restart or Next, depending on the panel. The letters are the same wherever the action is the same, so R restarts and H goes home from both the pause panel and the failed panel. On the failed panel this gives Restart two keys, which I accept, because a player who has learned R while paused should not find it dead there.

Panels can overlap, so one of them has to own the keys. FrontPanel asks for the pause panel first, because Esc also deals with a pause before anything else. It then asks for the offer, the failed panel and the level-complete panel. If the pause panel and the level-complete panel are both open, the first Return resumes and a later one goes on to the next level. Only the front panel's table is read, so a single key press can never reach two panels.

The settings screen needs care, since it opens over the pause panel while that panel stays active. Without a check, R pressed in the settings would restart the hunt. CloseSettings already finds an open screen by searching under PausePanel, so I move that lookup into a helper, OpenSettings, and let both places use it. CloseSettings still returns false when the lookup finds nothing, so Esc closes the settings as before.

The ads' waiting panel is the other thing that can cover a HUD panel. The ads manager keeps its Loading object up while a full-screen ad is open, and that object probably blocks clicks on whatever lies beneath it. A key would go straight past it and could resume the game or load a scene behind the ad. FrontPanel therefore reports no panel while Loading is active. If there is no ads manager, the check is skipped.

The bigger risk is a key meant for play. The desktop driver handles reload from the keyboard, quite possibly with R, and the end-of-level panels open on a timer instead of at the player's request. A player who is still tapping keys when a panel appears would set off one of its actions at once. So I ignore the keys until the same panel has been in front for kKeyGrace, which is 0.5 seconds.

That wait has to run on unscaledTime, because a pause holds the time scale at 0 and scaled time would never reach the half second. PressPanelKey remembers the front panel and when it first saw it there, and starts the count again whenever that panel changes. Closing a panel clears the memory, so a second pause waits its own half second. Coming back from the settings or from an ad counts as a new panel too, so a Return typed there does not carry over.

The remembered panel and time sit in the unnamed namespace, next to the function that uses them. Members would need the class declaration to change for something only the keyboard code reads. One HUD is live at a time, and the panel is held in a Ref, which reads as null once its scene is gone. A stale value from an earlier visit therefore cannot match the new scene's panel, and the count begins afresh.

In LateUpdate the call goes in the else of the Esc test. A frame with Esc therefore never handles a panel key as well, and the decisions made for Esc keep their order. Staying in LateUpdate also matters for Resume: it may lock the cursor, and the desktop look has already had its Update by then. PressPanelKey returns after the first key it acts on, because the action may already have closed the panel or asked for a scene load.

Take a pause panel first seen at an unscaled time of 10.0 seconds. Today Return does nothing, at whatever moment it comes. With the tables, Return at 10.2 is still ignored, since 0.2 is below 0.5, while a fresh press at 10.6 calls Resume. For the offer, N at 10.2 is likewise ignored and N at 10.6 calls NoThanks. The failed panel that then opens begins its own half second, so an H typed right after N does not leave the level.

One assumption remains to be checked: that Input knows "return" and the single letters by these names. They follow the same lower-case style as "escape", so I expect it does. I also want to confirm that the UI buttons do not react to Return by themselves, because then one press would run an action twice. The button labels are built elsewhere and do not mention the keys, so showing them there would be separate work.

Tests should open each panel, step past half a second, press each key in its table and check the same outcome as the button gives. One case should press a key inside the half second and expect nothing, and another should do so after closing and reopening the pause panel. Two more should press R with the settings open and with Loading active, and find the game still paused. Finally, Esc and Return pressed in the same frame over a pause should resume just once.

@@ -5,12 +5,14 @@
  * OnDestroy if the scene is left first; completionPending_ lets only the first of them act. The
  * pause is held in the static pausedBy_, so other code can ask about it without a HUD at hand.
  * Home, Restart and Next go through LeaveLevel before they load a scene, which restores the time
- * scale.
+ * scale. On the desktop the keyboard can stand in for the buttons of the panel in front: the key
+ * tables below name the keys, and LateUpdate hands them to PressPanelKey.
  */
 #include "game/level/UIEvents.h"
 
 #include <fmt/format.h>
 
+#include <span>
 #include <string>
 
 #include "engine/audio/AudioListener.h"
@@ -46,12 +48,58 @@
 // The zoom indicator's value for each zoom step; later steps show 0.
 constexpr float kZoomSteps[] = {0.0f, 0.226f, 0.487f, 0.738f, 1.0f};
 
+// Real seconds a panel has to be in front before its keys count. A key the player was still using
+// for the hunt when the panel opened is ignored that way.
+constexpr float kKeyGrace = 0.5f;
+
+// A key and the button action it stands for.
+struct PanelKey {
+    const char* key;
+    void (UIEvents::*press)();
+};
+
+// Return is the button that moves the player on. The letters mean the same on every panel that
+// has them.
+constexpr PanelKey kPauseKeys[] = {
+    {"return", &UIEvents::Resume},
+    {"r", &UIEvents::Restart},
+    {"h", &UIEvents::Home},
+};
+constexpr PanelKey kOfferKeys[] = {
+    {"return", &UIEvents::ResumeGame},
+    {"n", &UIEvents::NoThanks},
+};
+constexpr PanelKey kFailedKeys[] = {
+    {"return", &UIEvents::Restart},
+    {"r", &UIEvents::Restart},
+    {"h", &UIEvents::Home},
+};
+constexpr PanelKey kCompletedKeys[] = {
+    {"return", &UIEvents::Next},
+};
+
+// The panel that owns the keyboard, with its keys. No panel: the keys do nothing.
+struct FrontKeys {
+    engine::GameObject* panel = nullptr;
+    std::span<const PanelKey> keys;
+};
+
+// The panel PressPanelKey last found in front, and the unscaled time at which it first did.
+engine::Ref<engine::GameObject> frontPanel;
+double frontSince = 0.0;
+
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
 
 bool IsOpen(const engine::Ref<engine::GameObject>& go) {
     return go && go->activeInHierarchy();
+}
+
+// The settings screen open over the pause panel, or null. It is looked up on each call, so no
+// reference to it has to be kept. Without a pause panel the answer is that none is open.
+SettingsScreen* OpenSettings(const UIEvents& hud) {
+    return hud.PausePanel ? hud.PausePanel->GetComponentInChildren<SettingsScreen>() : nullptr;
 }
 
 engine::SceneManager& Scenes() {
@@ -72,6 +120,41 @@
     engine::AudioListener::volume = 1.0f;
     engine::Time::SetTimeScale(1.0f);
     Scenes().LoadScene(UIEvents::kHuntingScene);
+}
+
+// Which panel the keys belong to when more than one is open. The pause goes first, as it does for
+// Esc.
+FrontKeys FrontPanel(const UIEvents& hud) {
+    // The ads' waiting panel covers the HUD, but a key would pass it and act behind the ad.
+    if (AdsManager::Instance && IsOpen(AdsManager::Instance->Loading)) return {};
+    if (IsOpen(hud.PausePanel)) {
+        // The pause panel stays active below the settings; its keys must not.
+        if (OpenSettings(hud)) return {};
+        return {hud.PausePanel.Get(), kPauseKeys};
+    }
+    if (IsOpen(hud.WatchRewardedPanel)) return {hud.WatchRewardedPanel.Get(), kOfferKeys};
+    if (IsOpen(hud.GameOver)) return {hud.GameOver.Get(), kFailedKeys};
+    if (IsOpen(hud.LevelCompletedPanel)) return {hud.LevelCompletedPanel.Get(), kCompletedKeys};
+    return {};
+}
+
+// Runs the action of the front panel's key pressed in this frame, if there is one. Has to be
+// called in frames without a panel too, so that a panel opened again waits out its grace again.
+void PressPanelKey(UIEvents& hud) {
+    const FrontKeys front = FrontPanel(hud);
+    // Unscaled, because the time scale is 0 while the pause panel is open.
+    const double now = engine::Time::unscaledTime();
+    if (frontPanel.Get() != front.panel) {
+        frontPanel = front.panel;
+        frontSince = now;
+    }
+    if (!front.panel || now - frontSince < kKeyGrace) return;
+    for (const PanelKey& entry : front.keys) {
+        if (!engine::Input::GetKeyDown(entry.key)) continue;
+        (hud.*entry.press)();
+        // One action per frame: this one may have closed the panel or asked for a scene load.
+        return;
+    }
 }
 
 }  // namespace
@@ -135,6 +218,10 @@
             // rewarded offer or an end-of-level panel.
             Pause();
         }
+    } else {
+        // Only in a frame without Esc, so the two never act on the same panel at once. Resume
+        // by key relies on the late call just as Resume by Esc does.
+        PressPanelKey(*this);
     }
     if (pausedBy_.Get() == this && engine::Time::timeScale() != 0.0f)
         engine::Time::SetTimeScale(0.0f);
@@ -274,10 +361,7 @@
 }
 
 bool UIEvents::CloseSettings() {
-    // The screen is looked up under the pause panel on each call, so no reference to it has to be
-    // kept. Without a pause panel the answer is that none is open.
-    SettingsScreen* open =
-        PausePanel ? PausePanel->GetComponentInChildren<SettingsScreen>() : nullptr;
+    SettingsScreen* open = OpenSettings(*this);
     if (!open) return false;
     open->Close();
     return true;
